When the install button on the setup screen is off, the button itself gives no hint why. The cause can be an undetected resource folder, VODUVE running, an installation under way, an unresolved shortcut conflict, or a shortcut that two enabled tools share. Several causes can hold at once, and the user has to work them out from the rest of the screen. Hovering over the disabled button should list each current cause in plain words, naming the tool where a shortcut is to blame. When the button can be used, no such hint should appear. When the button is enabled must not change.

The decision to switch the install button off is one boolean. `installDisabled` returns true at once when the folder is not detected, VODUVE is running or an install is under way. Otherwise it asks `std::ranges::any_of` whether some enabled tool has an unresolved conflict or a shared shortcut. `rebuild` passes the negated result to `install_->setEnabled` and does nothing else with it, so the cause is lost there. The user sees a dimmed button and has to guess which of five conditions applies.

The causes are probably shown elsewhere on the screen, next to the folder and on the tool cards. Still, that leaves the user to connect a warning in one place with a dead button in another, and the cards may be scrolled out of sight. The button is where the question comes up, so the answer belongs there. A tooltip suits this because it takes no room in the layout, and Qt delivers tooltip events to disabled widgets as well, so it works in exactly the state that needs it.

I could change `installDisabled` to return the reasons instead of a boolean, but the program's tests compare its result directly with an expected boolean, so its signature and results have to stay. A permanent label beside the button is another option, but it would need a member to refresh and would shift the layout whenever it came or went. A function local to this source file, `installBlockers`, that returns a `QStringList` from the same four inputs avoids both problems.

The risk of a second function is that it drifts away from the first. The part most likely to drift is the compound condition on a tool, so I move it into two small predicates, `hasUnsettledConflict` and `sharesShortcut`, and use them in both places. Each predicate includes the `enabled` test. The old expression was `enabled && (conflict || shared)`, and the new one is `(enabled && conflict) || (enabled && shared)`, which is the same condition, so the button is enabled in the same cases as before. The three plain booleans are simple enough to test separately in `installBlockers`.

Take a detected folder, nothing running, nothing installing, and one enabled tool whose `displayName` is "Cuewarden", with one conflict and `replaceConflict` false. Today `installDisabled` gives true and the button goes dim without a word. With the new code it still gives true, and the tooltip reads "Cuewarden: the shortcut is already in use. Choose another one or allow replacing it." If the same tool has `enabled` false, both predicates give false, the button is enabled and the tooltip is empty.

Now take an undetected folder with VODUVE running and no tool at fault. `installDisabled` stops at its first line, which is fine for a boolean but would be poor as an explanation, because fixing one cause would only reveal the next. `installBlockers` therefore collects every cause, and the tooltip has two lines: the folder text, then the existing `kVoduveRunningWarning`. Reusing that constant keeps the wording in one place. A tool that has both an unresolved conflict and a shared shortcut also gets two lines, since settling one of them does not settle the other.

`rebuild` has to set the tooltip on every pass, including when the list is empty. Joining an empty list gives an empty string, and `setToolTip` with an empty string removes the earlier hint, so an enabled button never keeps an outdated reason. The tooltip and the enabled state are computed from the same `detected`, `running` and `installing` values and the same tool list, so they cannot disagree within one pass.

A test should pin down that the tooltip is empty exactly when the install button is enabled. It should cover each cause alone, the folder and running causes together in that order, and a disabled tool with a conflict, which must contribute nothing. It should also resolve a conflict and check that the text goes away after the next `rebuild`. The existing table of `installDisabled` cases covers the rewritten condition and should pass as it stands.

@@ -4,7 +4,8 @@
  * owns a `QtFolderChooser` and builds the model on whichever it got. `build` creates every widget:
  * a header, the standalone block, the resource-folder panel, one card per tool present at that
  * moment, and the install area. Five model observables are subscribed to `rebuild`, which re-reads
- * all of their values and rewrites texts, visibility, the cards and the install button's state.
+ * all of their values and rewrites texts, visibility, the cards and the install button's state,
+ * with a tooltip that lists why the button is off.
  * Return or Enter reaching the screen press the install button.
  */
 #include "setup/setup_view.hpp"
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +51,40 @@
     auto* label = new theme::OrvantaSectionLabel(title);
     label->setContentsMargins(6, 0, 0, 0);
     return label;
+}
+
+// An enabled tool's shortcut is held by another action that it may not replace.
+bool hasUnsettledConflict(const ToolInstallViewModel::State& tool) {
+    return tool.enabled && !tool.conflicts.empty() && !tool.replaceConflict;
+}
+
+// An enabled tool has the same shortcut as another enabled tool.
+bool sharesShortcut(const ToolInstallViewModel::State& tool) {
+    return tool.enabled && !tool.sharedShortcutWith.empty();
+}
+
+// Every reason that keeps the install button off, one sentence or two each. The list is empty
+// exactly when `SetupView::installDisabled` returns false for the same arguments.
+QStringList installBlockers(bool detected, bool running, bool installing,
+                            const std::vector<ToolInstallViewModel::State>& tools) {
+    QStringList blockers;
+    if (!detected) {
+        blockers.append(QStringLiteral("The VODUVE resource folder is not detected. Choose the folder first."));
+    }
+    if (running) blockers.append(QString::fromUtf8(kVoduveRunningWarning));
+    if (installing) blockers.append(QStringLiteral("An installation is under way."));
+    for (const ToolInstallViewModel::State& tool : tools) {
+        const QString name = text(tool.component.displayName);
+        if (hasUnsettledConflict(tool)) {
+            blockers.append(
+                QStringLiteral("%1: the shortcut is already in use. Choose another one or allow replacing it.").arg(name));
+        }
+        if (sharesShortcut(tool)) {
+            blockers.append(
+                QStringLiteral("%1: the shortcut is also chosen for another tool. Change one of them.").arg(name));
+        }
+    }
+    return blockers;
 }
 
 // Zero margins, so nested layouts add no space beyond the spacing they are given.
@@ -129,7 +165,7 @@
     // `replaceConflict` false gives true. The same tool disabled is ignored.
     if (!detected || running || installing) return true;
     return std::ranges::any_of(tools, [](const ToolInstallViewModel::State& tool) {
-        return tool.enabled && ((!tool.conflicts.empty() && !tool.replaceConflict) || !tool.sharedShortcutWith.empty());
+        return hasUnsettledConflict(tool) || sharesShortcut(tool);
     });
 }
 
@@ -353,7 +389,11 @@
     install_->setFixedWidth(std::max(kInstallLabelMinimumWidth + 2 * theme::OrvantaPrimaryButtonStyle::horizontalPadding,
                                      install_->sizeHint().width()));
     // The button stays enabled unless `installDisabled` returns true.
-    install_->setEnabled(!installDisabled(detected, running, installing, model_->tools().value()));
+    const std::vector<ToolInstallViewModel::State>& tools = model_->tools().value();
+    install_->setEnabled(!installDisabled(detected, running, installing, tools));
+    // Qt shows a disabled button's tooltip too. Without blockers the text is empty, which removes
+    // the tooltip.
+    install_->setToolTip(installBlockers(detected, running, installing, tools).join(QLatin1Char('\n')));
 
     const std::string& message = model_->installMessage().value();
     message_->setText(text(message));
